The spectrum picker can leave the user without a usable pointer. Rolling onto it hides the system pointer even when the picker has no hand cursor, so nothing marks the position. When there is a hand, it is not brought to the pointer on rolling over, and it stops following while the pointer crosses the black lines or the clear edge.

While the pointer is over the picker, the hand should follow it across the whole spectrum. With no hand, the system pointer should stay in view. Black lines and the clear edge must still keep the last preview.

Two listeners decide what the user sees as a pointer over the picker, and they disagree. The ROLL_OVER listener calls hideSystemPointer whenever there is a stage, without looking at handMc. The MOUSE_MOVE listener hides the pointer only after it has locked handMc successfully, and it is also the one that positions the hand. The hand cursor is optional in SeBar's interface, so a picker without one is a legitimate state. In that state, rolling over takes the system pointer away and offers nothing in its place.

The second fault is the early return in MOUSE_MOVE. When colorAt gives 0, the listener returns before it reaches the hand. The comment there says that black lines and the clear edge keep the last preview, which is a sensible rule for the swatch. The return, however, also skips the positioning, so the hand freezes although the pointer moves on. Since the system pointer is already hidden by then, the screen shows a position that is no longer true.

Take a hand whose parent is shifted by (100, 50) on the stage, without scaling. A move to stage point (300, 200) over a coloured pixel puts the hand at (200, 150) in its parent's coordinates. If the next move goes to (304, 200) and lands on a black line, c is 0 and the present code returns, so the hand stays at (200, 150). With the new code the same move still skips setTempMcColor, but the hand goes to (204, 150).

Now take a picker with an expired handMc. Rolling over hides the system pointer. A move over a pixel of 0xFF0000 then tints the preview, fails to lock the hand and skips the rest, so the pointer remains hidden. Under the new code, rolling over calls showSystemPointer instead, and the move does so too. Doing it on moves as well covers a hand that is destroyed while the pointer is already over the picker: the next move brings the system pointer back.

I want a single rule for both listeners, so I put it into one file-local function, placePointer, which takes the stage, the weak hand and a stage point. Merely testing handMc in ROLL_OVER would cure the missing pointer, but the hand would still sit at its old place until a move arrives. With touch input there may be no move before the tap, so placing the hand on rolling over is worthwhile. A private member would also do, but it needs a declaration in the class, and the function uses nothing private.

For the roll-over position I use the stage's mousePosition, which is in stage units, as the conversion to the hand's parent expects. The alternative is to cast the event to MouseEvent as the move listener does, but then the listener would depend on every sender of ROLL_OVER using that class. It still has to be checked that the stage updates mousePosition before it announces the roll-over. If it does not, the hand starts one position behind and the next move corrects it, because the move listener keeps using the event's own coordinates.

Several details should stay as they are. A hand without a parent still takes the stage point directly, and a hand with a parent still gets the converted point. Both listeners still do nothing to the pointer when the picker has no stage. The preview is tinted before the hand moves, as now, and only for a colour other than 0. Rolling over still clears _isSelect. The comment at the top of the file should gain a sentence about the pointer, since that is now a deliberate rule.

A test should move from a coloured point to a black line and check that the hand arrives at the second point while the preview keeps its target colour. Another should roll over a picker with no hand and expect systemPointerVisible to be true. A third should roll over with a live hand and expect the pointer to be hidden and the hand to be at the pointer before any further move. Letting the hand expire between two moves covers the remaining branch.

@@ -2,7 +2,8 @@
  * Draws the spectrum artwork into a bitmap, shows that bitmap in its place and looks up the pixel
  * under the pointer. Moving only tints the swatch, while a click also stores the colour in
  * ColorBar::currColor and runs callFun. Rolling over clears _isSelect and a click sets it, which
- * decides whether rolling out tints the swatch back.
+ * decides whether rolling out tints the swatch back. Over the picker the hand cursor stands in for
+ * the system pointer, which stays in view when there is no hand.
  */
 #include "canvas/SeBar.h"
 
@@ -12,6 +13,24 @@
 #include "platform/log.h"
 #include "platform/stage/stage.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Marks the stage point `at` with the hand, in place of the system pointer. Without a live hand
+// the system pointer is shown, so the user is never left without either.
+void placePointer(pf::Stage& stage, const std::weak_ptr<pf::DisplayObject>& handMc, pf::Point at) {
+  auto hand = handMc.lock();
+  if (!hand) {
+    stage.showSystemPointer();
+    return;
+  }
+  stage.hideSystemPointer();
+  // The hand's position is in its parent's coordinates, so the stage point is converted first.
+  pf::Point p = hand->parent() ? hand->parent()->globalToLocal(at) : at;
+  hand->setPosition(p.x, p.y);
+}
+
+}  // namespace
 
 SeBar::SeBar() {
   addFrameScript(1, [this] {
@@ -50,19 +69,13 @@
   on(pf::ev::MOUSE_MOVE, "picker", [this](pf::Event& e) {
     auto& m = static_cast<pf::MouseEvent&>(e);
     uint32_t c = colorAt(m.stageX, m.stageY);
-    if (c == 0) return;  // black lines and the clear edge keep the last preview
-    setTempMcColor(c);
-    auto hand = handMc.lock();
-    if (hand && stage()) {
-      stage()->hideSystemPointer();
-      // The hand's position is in its parent's coordinates, so the stage point is converted first.
-      pf::Point p = hand->parent() ? hand->parent()->globalToLocal({m.stageX, m.stageY})
-                                   : pf::Point{m.stageX, m.stageY};
-      hand->setPosition(p.x, p.y);
-    }
+    // Black lines and the clear edge keep the last preview, but the hand still follows over them.
+    if (c != 0) setTempMcColor(c);
+    if (stage()) placePointer(*stage(), handMc, {m.stageX, m.stageY});
   });
   on(pf::ev::ROLL_OVER, "picker", [this](pf::Event&) {
-    if (stage()) stage()->hideSystemPointer();
+    // Placed at once: a tap may come without any move before it.
+    if (stage()) placePointer(*stage(), handMc, stage()->mousePosition());
     _isSelect = false;
   });
   on(pf::ev::ROLL_OUT, "picker", [this](pf::Event&) {
